When a sweep for --distance is malformed, ParseSweep gives the same sentence whether a part is missing, empty, too long or holds a stray character, and it never says which part is at fault. A sweep with too many distances reports the count, but the user must work out which STEP would fit. Keep the present wording as the start of these messages, and add which of FROM, TO and STEP is wrong and why, or that the number of parts is wrong. For too many distances, state the value STEP must exceed. What is accepted, and the distance texts, must stay the same.

ParseSweep splits the value at its colons and reads the three parts with ReadDecimal. One condition joins everything that can go wrong with the form: a missing second colon, a third colon, and a failed read of any part. All of these end in one assignment to problem, so the user gets the general rule and nothing about the value typed. For 1:2.5.0:1 and for 1:2 the text is identical, although one has a doubled point in TO and the other has no STEP.

The cause lies one level down. ReadDecimal itself tests for every reason to reject a text, though an empty text and one that is too long share one return false, but it hands back only a bool. By the time ParseSweep sets problem, the reason is lost, and the chain of || operators also hides which part failed. The information therefore has to be carried out of ReadDecimal, and the part name has to be attached where each part is read.

I could return an enum from ReadDecimal and translate it into text elsewhere. This file already has a simpler convention, though: ParseSweep returns a bool and fills a string on rejection. I follow that by giving ReadDecimal a fault string, and I add a small ReadPart that puts the part name in front of the fault. The three calls can then stay in one short-circuit condition, so the first faulty part in the order FROM, TO, STEP is the one reported.

The existing sentence is still useful, since it states the whole rule, and something may match on it. I keep it unchanged as a constant, kFormText, and append the detail after a semicolon. For 1:2.5.0:1 the present text ends at "with at most one '.'", and the new one continues with "; TO has more than one '.'". For 1:2 it continues with "; there are fewer than three parts". The check on the number of parts needs its own branch, because no part name fits there.

The length check needs some care. Today a text longer than kPartMax is rejected before any character is examined. If I kept that order, 100metres as FROM would be called too long, although the real mistake is the unit typed after the number. I move the check into the loop, where it fires when the index reaches kPartMax. FROM then "has neither a digit nor a '.' at character 4", while a ninth character after eight good ones still gives "is longer than 8 characters".

Moving that check must not weaken the arithmetic. The loop multiplies units by 10 for each digit before the point, and the comment on kUnitsPerOne relies on there being at most eight characters. The index test stands at the top of the loop body, so a ninth character never reaches the arithmetic, and no more than eight characters are ever added up. The set of accepted texts is also the same as before, since any text with more than eight characters still fails, either at the limit or at an earlier fault.

For a wrong character I report its position instead of quoting it. The text is a sequence of chars, and a letter outside ASCII may occupy several of them, so quoting one could put a broken byte sequence into the error message. The position has no such problem: everything before the first wrong character is a digit or a point, each one byte long, so the byte index plus one is also the character position. The same argument keeps the length message honest, because the first eight characters are known to be single bytes when it fires.

The remaining case in ReadDecimal is a part that consists of a lone point. It passes the loop and fails only because digit is still false. It gets the fault "has no digit", which differs from "is empty", the fault for a part such as the last one in 1:2:.

The other message that leaves work to the user is the one for too many distances. For 0:500:0.001 it says that the sweep gives 500001 distances and that at most 100000 are allowed. The count is the whole quotient of the range by STEP, plus one, so it stays within the limit exactly when STEP is greater than the range divided by kSweepMaxLines. Since STEP is a whole number of units, the truncated integer quotient is a correct bound too. In this example it is 50000 units, so the message can end with "so STEP must be above 0.005". A STEP of 0.005 still gives 100001 distances, and 0.0051 gives 98040.

I say "above" and do not suggest a particular STEP, because the sweep must still pass the later check on the length of the last distance. The bound is a necessary condition, and the wording claims no more than that. It can never come out as 0, because a range smaller than 100000 units cannot produce more than 100000 distances even with a STEP of one unit. The wording also matches the existing "STEP must be above 0".

Printing that bound needs units turned into decimal text, which SweepDistanceText already does internally. I do not want a second copy of the trick with the leading 1, so that code moves into DecimalText, which takes the units and the number of decimals, and SweepDistanceText calls it with the same two values as now. The distance texts therefore do not change. For the bound I ask for all seven decimals and strip the trailing zeros, and the point as well when nothing follows it. So 0:100000:1 says that STEP must be above 1, not above 1.0000000.

As far as the program goes, cli/options.cpp passes its problem string to ParseSweep, and the header describes that string as the end of an error message, so longer text still fits the contract and no signature in the header changes. Tests should pin one rejected value for each fault, with the part name, and include 100metres:200:1 to fix the order of the character and length checks. They should also check the bound for 0:500:0.001 and for 0:100000:1, and confirm that 1:100000:1 is still accepted.

@@ -12,11 +12,18 @@
 // at most 8 digits times 10^7 fits an int64 with room to spare.
 constexpr std::int64_t kUnitsPerOne = 10000000;
 
+// The number of decimals that the units hold.
+constexpr int kUnitDecimals = 7;
+
+// The form of a sweep: the start of each message about its parts.
+constexpr const char* kFormText = "a sweep is FROM:TO:STEP, each 1 to 8 characters of digits with at most one '.'";
+
 // Reads digits with at most one '.' and at least one digit into units of 10^-7; decimals is the
-// number of digits after the '.'.
-bool ReadDecimal(std::string_view text, std::int64_t& units, int& decimals)
+// number of digits after the '.'. On rejection returns false with fault set to what is wrong.
+bool ReadDecimal(std::string_view text, std::int64_t& units, int& decimals, std::string& fault)
 {
-    if (text.empty() || text.size() > kPartMax) {
+    if (text.empty()) {
+        fault = "is empty";
         return false;
     }
     std::int64_t scale = kUnitsPerOne; // the value of the next digit
@@ -24,9 +31,16 @@
     bool digit = false;
     units = 0;
     decimals = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Checked here, not up front, so that a wrong character within the limit is told first.
+        if (i == kPartMax) {
+            fault = "is longer than " + std::to_string(kPartMax) + " characters";
+            return false;
+        }
+        const char c = text[i];
         if (c == '.') {
             if (point) {
+                fault = "has more than one '.'";
                 return false;
             }
             point = true;
@@ -40,10 +54,49 @@
                 units = units * 10 + (c - '0') * kUnitsPerOne;
             }
         } else {
+            // Everything before c is a digit or '.', one byte each, so the position counts characters.
+            fault = "has neither a digit nor a '.' at character " + std::to_string(i + 1);
             return false;
         }
     }
+    if (!digit) {
+        fault = "has no digit";
+    }
     return digit;
+}
+
+// Reads the part called name as ReadDecimal does; on rejection problem tells the part and its fault.
+bool ReadPart(const char* name, std::string_view text, std::int64_t& units, int& decimals, std::string& problem)
+{
+    std::string fault;
+    if (ReadDecimal(text, units, decimals, fault)) {
+        return true;
+    }
+    problem = std::string(kFormText) + "; " + name + " " + fault;
+    return false;
+}
+
+// The text of units with the given number of decimals; any further decimals are cut off.
+std::string DecimalText(std::int64_t units, int decimals)
+{
+    std::string text = std::to_string(units / kUnitsPerOne);
+    if (decimals > 0) {
+        // The seven decimals with a leading 1 that keeps their zeros, cut to those wanted.
+        text += '.';
+        text += std::to_string(kUnitsPerOne + units % kUnitsPerOne).substr(1, static_cast<std::size_t>(decimals));
+    }
+    return text;
+}
+
+// The exact text of units without trailing zeros after the '.', and without a '.' at the end.
+std::string ShortDecimalText(std::int64_t units)
+{
+    std::string text = DecimalText(units, kUnitDecimals);
+    text.erase(text.find_last_not_of('0') + 1); // stops at the '.' at the latest
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -60,11 +113,14 @@
     const std::size_t second = (first == std::string_view::npos) ? first : value.find(':', first + 1);
     SweepRange s;
     int fromDecimals = 0, toDecimals = 0, stepDecimals = 0;
-    if (second == std::string_view::npos || value.find(':', second + 1) != std::string_view::npos ||
-        !ReadDecimal(value.substr(0, first), s.from, fromDecimals) ||
-        !ReadDecimal(value.substr(first + 1, second - first - 1), s.to, toDecimals) ||
-        !ReadDecimal(value.substr(second + 1), s.step, stepDecimals)) {
-        problem = "a sweep is FROM:TO:STEP, each 1 to 8 characters of digits with at most one '.'";
+    if (second == std::string_view::npos || value.find(':', second + 1) != std::string_view::npos) {
+        problem = std::string(kFormText) + "; there are " + (second == std::string_view::npos ? "fewer" : "more") +
+                  " than three parts";
+        return false;
+    }
+    if (!ReadPart("FROM", value.substr(0, first), s.from, fromDecimals, problem) ||
+        !ReadPart("TO", value.substr(first + 1, second - first - 1), s.to, toDecimals, problem) ||
+        !ReadPart("STEP", value.substr(second + 1), s.step, stepDecimals, problem)) {
         return false;
     }
     // Every distance has the decimals of FROM and STEP at most.
@@ -80,8 +136,9 @@
     }
     const std::int64_t count = SweepCount(s);
     if (count > kSweepMaxLines) {
+        // The count fits exactly when STEP, in whole units, is above (TO - FROM) / kSweepMaxLines.
         problem = "gives " + std::to_string(count) + " distances; at most " + std::to_string(kSweepMaxLines) +
-                  " are allowed";
+                  " are allowed, so STEP must be above " + ShortDecimalText((s.to - s.from) / kSweepMaxLines);
         return false;
     }
     // The longest text is the last one; the panel reads at most 8 characters.
@@ -104,12 +161,5 @@
 
 std::string SweepDistanceText(const SweepRange& range, std::int64_t index)
 {
-    const std::int64_t units = range.from + index * range.step;
-    std::string text = std::to_string(units / kUnitsPerOne);
-    if (range.decimals > 0) {
-        // The seven decimals with a leading 1 that keeps their zeros, cut to those of the sweep (exact).
-        text += '.';
-        text += std::to_string(kUnitsPerOne + units % kUnitsPerOne).substr(1, static_cast<std::size_t>(range.decimals));
-    }
-    return text;
+    return DecimalText(range.from + index * range.step, range.decimals);
 }
